Reopening the register's lists loses the user's place. Putting an issue to work, or deleting an album with its last issue, comes back by row number. The periodic refresh jumps to the first row when the current record is gone, as does a new issue that the filters hide. Switching the issue view forgets the current issue. The refresh also discards an edit in the contractors or other pick lists.

These operations should stay on the same record or, except for the view switch, on the nearest one still listed, preferring the same album for issues. No refresh should run while any list it reopens is being edited.

The current row of `dsetIssued` is the current issue of the whole program, and the current row of `dsetObject` is its current object. A reopen that lands on another row is therefore more than a cosmetic jump: other modules are told that the user now works on a different issue. The operations here reopen these lists in several ways, and each one has its own idea of where to come back.

`rSetIssued2Work` runs the procedure and then calls `dsetIssued.fullRefresh()`, which returns to the same row number, while the header promises the same row. Take a list with issues 11, 12 and 13, where 12 is current at row 1. Suppose another user has meanwhile added issue 10, and it sorts first. The reopened list is 10, 11, 12, 13, and row 1 is now issue 11. The user puts 12 to work and ends up on 11. Returning by key gives 12.

`DeleteIssueWithAlbum` has the same flaw with `dsetAlbum.fullRefresh()`. The album list need not stand on the album being deleted. If the deleted album is above the current one, every later row moves up by one, and the old row number points at the following album.

`rRenewProjectDocForm` does return by key, but `RefreshAndLocate` ends on the first row when the key is gone. A record that another user deletes, or that a filter now hides, sends the user to the top of the list. That happens on a periodic refresh which the user did not start, so nothing on screen explains the jump.

The same function has two further gaps. It checks `isEditing()` only for the six register lists, but then also reopens `dsetObject_L`, `dsetContractors`, `dsetBranche_L`, `dsetBuilding_L` and `dsetAlbum_L`. Closing a dataset cancels its edit, so a contractor being typed in is lost when the refresh runs. The keys of these pick lists are also read one by one, each after the lists before it have been reopened. If one of them follows another as a detail, its key is read from a row that has already moved. The comment above the register keys warns about exactly this effect.

In `rCreateNextIssued` the new issue is looked up by key after the reopen, and the list's filters may hide it. The list then falls to its first row, and `showIssuedFolderRequested` is emitted while an unrelated issue is current. The sensible fallback is the issue the new one was made from, because that is where the user was.

I put the rule in one small class, `ListPlace`, in the anonymous namespace. It is constructed while the old rows are still in memory and records the current key, the current row number and the keys of all rows in their order. `reopen` reopens the list and returns to the key. If the key is missing, it walks outwards from the old row and takes the first record that is still listed. At equal distance the following record wins, which matches what a user expects after a deletion, when the next row moves up. If none of the old records survives, the list stays on the first row as it does now.

For issues, the nearest row is not always the right one. Suppose the list holds 11 of album 1, 21 and 22 of album 2, and 31 of album 3, and 22 is current when it disappears. The present refresh lands on 11. Pure distance would pick 31, since it follows 22 directly. The user was working in album 2, so 21 is the better answer. `ListPlace` therefore takes an optional group field. A first pass accepts only records with the current record's group value, and a second pass accepts any record. Lists without a group field have the same group value in every row, so their first pass already covers everything.

I considered changing `common::RefreshAndLocate` itself. It receives only the key, though, and other modules probably rely on its fallback to the first row, so the neighbour rule belongs with the register. Another option is to remember a few neighbours on each side. That is cheaper, but it needs an arbitrary limit, and the result is wrong when more rows than that disappear. Storing two integers per row costs little next to reading the same rows again. The lookup table of the reopened rows is built only when the wanted key is missing.

The second move must not be visible as an extra step. `reopenOn` holds `db::DataSet::ControlsDisabled` around the reopen and the possible `moveTo`, so views and details are told once, about the final row. Otherwise details would reopen for the first row and then again for the neighbour, and the current issue could change twice. The scope also handles an exception from the reopen, which still goes on to the caller as it does today.

In the periodic refresh, all places are taken before the first reopen, for register and pick lists alike. The order of reopening stays the same, and so does the check that a list is open at its turn. When a parent record is gone and the parent moves to a neighbour, its details hold other records. None of their old keys is found, so they start on their first row, which is correct. A list that was empty has a null key and no old row, and it also stays on the first row.

`SetIssueView` needs a simpler rule. The two views show different sets of issues, so a neighbour from the old set says little about the new one. I keep the current issue when the new view lists it too, and otherwise leave the list on its first row as today. `locate` does exactly that, because it does not move when nothing matches. Closing, restricting, opening and locating run with the controls disabled, so the program does not pass through a state without an issue. `ReOpenIssuedByTypes` disables them as well, which is harmless because the disabling is counted.

The keys are compared as integers through `common::CurrentKey` and `common::VarToIntDef`. `db::Value` equality also requires the same kind, and the new issue's key comes as a `qint64`, not as a value read from the column. Zero stands for no key, so a row without a key is never chosen as a survivor.

Tests should pin down the behaviour by key. One puts an issue to work after a row was inserted above it, and expects the same `CurrentIssueID`. Another deletes the current issue behind the module's back, refreshes, and expects an issue of the same album, even when a nearer row belongs to another album. A third starts an edit in `dsetContractors`, refreshes, and expects the dataset to be still editing with its values intact. The last two create an issue that a filter hides, expecting the source issue to stay current, and switch views on an issue that both views list.

@@ -11,8 +11,10 @@
 #include "session/ClientManager.Components.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <exception>
+#include <vector>
 
 namespace projdoc {
 
@@ -20,6 +22,9 @@
 
 const QString kByBuildings = QStringLiteral("by_Buildings");
 const QString kByTypes = QStringLiteral("by_Types");
+const QString kKeyField = QStringLiteral("ID");
+// Issues of one album belong together when a place in the issue list is looked for.
+const QString kAlbumOfIssue = QStringLiteral("FK_ALBUM_ID");
 const QString kHighestIssue = QStringLiteral(
     "select id, n_issued_number, fk_status_id, n_issued_inumber from rv_rissued where fk_album_id = :Album_ID "
     "order by n_issued_number desc");
@@ -59,6 +64,101 @@
     bool m_was;
 };
 
+// The user's place in a list: the current record and the order of the records around it, taken while the old rows are
+// still in memory. Reopening through it returns to the same record. When the list no longer has that record, it goes to
+// the nearest one of the old order that is still listed (at equal distance the following one), and to the first row
+// when none is. With a group field, the records of the current record's group are tried before all others.
+class ListPlace {
+public:
+    explicit ListPlace(db::DataSet& dataSet, const QString& groupField = {})
+        : m_dataSet(dataSet)
+        , m_key(currentFieldOrNull(dataSet, kKeyField))
+    {
+        const int keyIndex = dataSet.fieldIndex(kKeyField);
+        if (!dataSet.hasCurrentRow() || keyIndex < 0)
+            return;
+        const int groupIndex = groupField.isEmpty() ? -1 : dataSet.fieldIndex(groupField);
+        const int count = dataSet.recordCount();
+        m_row = dataSet.currentRow();
+        m_records.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            Record record;
+            record.key = common::VarToIntDef(dataSet.value(row, keyIndex), 0);
+            if (groupIndex >= 0)
+                record.group = common::VarToIntDef(dataSet.value(row, groupIndex), 0);
+            m_records.push_back(record);
+        }
+    }
+
+    // Reopens the list on the record that was current.
+    void reopen() const { reopenOn(m_key); }
+
+    // Reopens the list on the record of this key; when it is not listed, as near to the old place as can be.
+    void reopenOn(const db::Value& key) const
+    {
+        // The views and the details are told once, of the final row.
+        db::DataSet::ControlsDisabled quiet(m_dataSet);
+        common::RefreshAndLocate(m_dataSet, kKeyField, key);
+        if (m_row < 0 || common::CurrentKey(m_dataSet, kKeyField, 0) == common::VarToIntDef(key, 0))
+            return;
+        const QHash<qint64, int> listed = listedRows();
+        int row = nearestRow(listed, true);
+        if (row < 0)
+            row = nearestRow(listed, false);
+        if (row >= 0)
+            m_dataSet.moveTo(row);
+    }
+
+private:
+    // Zero stands for "no key" and "no group".
+    struct Record {
+        qint64 key = 0;
+        qint64 group = 0;
+    };
+
+    // The row number of every key the list has now.
+    QHash<qint64, int> listedRows() const
+    {
+        QHash<qint64, int> rows;
+        const int keyIndex = m_dataSet.fieldIndex(kKeyField);
+        if (!m_dataSet.isOpen() || keyIndex < 0)
+            return rows;
+        const int count = m_dataSet.recordCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const qint64 key = common::VarToIntDef(m_dataSet.value(row, keyIndex), 0);
+            if (key != 0)
+                rows.insert(key, row);
+        }
+        return rows;
+    }
+
+    // The present row number of the old record nearest to the old place, -1 when none is listed any more.
+    int nearestRow(const QHash<qint64, int>& listed, bool sameGroup) const
+    {
+        const int count = static_cast<int>(m_records.size());
+        const qint64 group = m_records[static_cast<size_t>(m_row)].group;
+        for (int distance = 0; distance < count; ++distance) {
+            for (const int oldRow : {m_row + distance, m_row - distance}) {
+                if (oldRow < 0 || oldRow >= count)
+                    continue;
+                const Record& record = m_records[static_cast<size_t>(oldRow)];
+                if (sameGroup && record.group != group)
+                    continue;
+                const int row = listed.value(record.key, -1);
+                if (row >= 0)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    db::DataSet& m_dataSet;
+    db::Value m_key;
+    int m_row = -1; // -1: the list had no current record
+    std::vector<Record> m_records;
+};
+
 } // namespace
 
 // --- Issue views -----------------------------------------------------------------------------------------------------
@@ -71,6 +171,10 @@
     if (value == isNoDef)
         return;
     const bool byBuilding = value == isByBuilding;
+    // The current issue stays current when the new view shows it too. The list is closed, restricted and opened as
+    // one change, so that nobody is told of the rows in between.
+    const db::Value issue = currentFieldOrNull(dsetIssued, kKeyField);
+    db::DataSet::ControlsDisabled quiet(dsetIssued);
     dsetIssued.close();
     dsetIssued.cancelConditions();
     dsetIssued.conditions().set(kByBuildings, byBuilding ? QStringLiteral("i.fk_building_id = :id") : QString(),
@@ -85,6 +189,9 @@
         common::OpenDataSetStdCompare(dsetIssued);
     else
         ReOpenIssuedByTypes();
+    // An issue the new view does not show leaves the list on its first row.
+    if (!issue.isNull() && dsetIssued.isOpen())
+        dsetIssued.locate(kKeyField, issue);
 }
 
 void TProjDoc2_DM::ReOpenIssuedByTypes()
@@ -127,24 +234,26 @@
 {
     if (m_context.isAutoRefreshable && !m_context.isAutoRefreshable())
         return;
-    const std::vector<db::DataSet*> register_ = {&dsetObject, &dsetBranche, &dsetBuilding,
-                                                 &dsetIssued, &dsetAlbum,   &dsetAssignment};
-    // An edit in progress is never reopened under the user, whatever the flag says.
-    for (const db::DataSet* dataSet : register_) {
-        if (dataSet->isEditing())
+    // The register lists, masters before their details, then the pick lists.
+    const std::vector<db::DataSet*> lists = {
+        &dsetObject,   &dsetBranche,     &dsetBuilding,  &dsetIssued,     &dsetAlbum,   &dsetAssignment,
+        &dsetObject_L, &dsetContractors, &dsetBranche_L, &dsetBuilding_L, &dsetAlbum_L,
+    };
+    // An edit in progress is never reopened under the user, whatever the flag says; contractors are edited in their
+    // pick list, so those lists count as well.
+    for (const db::DataSet* list : lists) {
+        if (list->isEditing())
             return;
     }
-    // The keys are taken first: reopening a master moves its details to their first rows.
-    std::vector<db::Value> keys;
-    for (const db::DataSet* dataSet : register_)
-        keys.push_back(currentFieldOrNull(*dataSet, u"ID"));
-    for (size_t i = 0; i < register_.size(); ++i) {
-        if (register_[i]->isOpen())
-            common::RefreshAndLocate(*register_[i], QStringLiteral("ID"), keys[i]);
-    }
-    for (db::DataSet* list : {&dsetObject_L, &dsetContractors, &dsetBranche_L, &dsetBuilding_L, &dsetAlbum_L}) {
-        if (list->isOpen())
-            common::RefreshAndLocate(*list, QStringLiteral("ID"), currentFieldOrNull(*list, u"ID"));
+    // Every place is taken first: reopening a master moves its details to their first rows.
+    std::vector<ListPlace> places;
+    places.reserve(lists.size());
+    for (db::DataSet* list : lists)
+        places.emplace_back(*list, list == &dsetIssued ? kAlbumOfIssue : QString());
+    // The details of a master whose record is gone show other records: they start on their first row.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->isOpen())
+            places[i].reopen();
     }
 }
 
@@ -156,7 +265,8 @@
     if (issue.isNull())
         return;
     m_context.common->ExecDBProc(QStringLiteral("execute procedure RSP_SETISSUED2WORK (:OLD_ID)"), {issue});
-    dsetIssued.fullRefresh();
+    // By key, not by row number: other users' issues may have come or gone above this one.
+    ListPlace(dsetIssued, kAlbumOfIssue).reopen();
 }
 
 // Counted on the server: the branche list may be filtered.
@@ -229,7 +339,7 @@
         throw;
     }
     if (dsetAlbum.isOpen())
-        dsetAlbum.fullRefresh();
+        ListPlace(dsetAlbum).reopen(); // the current album need not be the deleted one
 }
 
 // --- Next issue ------------------------------------------------------------------------------------------------------
@@ -278,6 +388,7 @@
     }
 
     const db::Value albumId = dsetIssued.fieldValue(u"FK_ALBUM_ID");
+    const ListPlace place(dsetIssued, kAlbumOfIssue);
     common::OpenDataSetAnsiCompare(dsetAlbum);
     if (dsetAlbum.isOpen())
         dsetAlbum.locate(u"ID", albumId);
@@ -291,7 +402,8 @@
     result.destination = issueFolder(result.newIssueId);
     std::exception_ptr reopenError;
     try {
-        common::RefreshAndLocate(dsetIssued, QStringLiteral("ID"), result.newIssueId);
+        // When the filters hide the new issue, the list stays on the one it was made from.
+        place.reopenOn(result.newIssueId);
     } catch (...) {
         reopenError = std::current_exception();
     }
